The floor boost for eaten items looks up the current floor in the profile's list of stage types without checking that the floor is in that list. For a floor index outside the list, the answer is undefined, so a gain may be boosted for no reason. Such a floor should count as a normal one when eating, as it does for the run itself, and give no boost.

`OnFloor` decides whether the current floor is of a given type by returning `profile.StageType[profile.CStage] == stageType`. The comment above that line says `CStage` must be a valid position in the list, but nothing there enforces it. The list is a fixed array of 100 entries in `ProfileState`, while `CStage` is a plain `int32_t`. The run controller already allows for an index beyond the list: `PlayerActions` declares `StageTypeNow()`, which gives the stage type of the current floor and normal when the index lies outside the layout. Eating is therefore stricter about the floor than the run is.

Take `CStage` at 100. The present line indexes one element past the end, which is undefined behaviour. The comparison may happen to match or not, and a standard library with checks enabled may stop the program. If it matches, the gain is multiplied on a floor that has no special type. The comment on `AddGain` shows how much that matters: a genes gain that stands at 60 after gourmet becomes 120 with a floor roll of 2. With the new line, `StageTypeNow()` gives `stage::kNormal`, which is 0, while the evolution type is 8, so the comparison is false and the gain stays at 60. For `CStage` at 3 with `StageType[3]` set to `stage::kEvolution`, both versions answer true when asked about evolution, so the boost still applies there.

I could put a bounds check on `CStage` directly in `OnFloor`. That would work, but it would be a second copy of a rule that `PlayerActions` already owns, and the two could drift apart if the meaning of floors beyond the layout ever changes. Wrapping or clamping the index to the last entry is worse, because a hero beyond the list would then inherit the boost of some unrelated floor. Asking `PA` keeps a single answer to the question of what type the current floor is. `PA` is one of the references the scene supplies to this component, so no new wiring should be needed.

The one thing I still have to check is that `StageTypeNow()` reads the same `StageType` and `CStage` from the profile. Its declared purpose says so in effect, but it is worth confirming. The old comment about a required valid position becomes false and has to go. I also extend the comment on `AddGain`, since it is where the floor boost is explained and a reader would look there for the behaviour beyond the list.

A test should set `CStage` to 100, eat something that gives genes, and use scripted draws to confirm that no boost roll is taken and the gain is unboosted. A negative index deserves the same check. Index 99 with an evolution floor should still boost, which guards the last valid entry against an off-by-one mistake.

@@ -150,6 +150,7 @@
 // Rolls up to max, then applies the stage multiplier, the gourmet bonus and the floor boost in
 // turn. For genes, a roll of 20 at a multiplier of 1.5 gives 30, gourmet at 1 makes it 60, and a
 // floor roll of 2 makes it 120. Wickedness has no stage multiplier, and power has no floor boost.
+// A floor outside the profile's list of stage types counts as normal, so no gain is boosted there.
 void EatButton::AddGain(Gain kind, float max) {
     platform::Random& random = game_.engine.random();
     const auto& eat = game_.texts.EatText;
@@ -218,8 +219,7 @@
 }
 
 bool EatButton::OnFloor(int stageType) const {
-    const ProfileState& profile = game_.profile;
-    // The current stage indexes the profile's list of types, so CStage must be a valid position in
-    // it.
-    return profile.StageType[profile.CStage] == stageType;
-}
+    // The run controller owns the rule for a floor outside the profile's list: it is a normal one.
+    // Asking it here keeps eating and the run agreed on the type of every floor.
+    return PA->StageTypeNow() == stageType;
+}
